The panel tests in WindowLayersTest repeat the same bookkeeping. Opening a file chooser, confirming, prompting and printing each store the handle by hand, and "type the answer, then wait for the page to get the keyboard back" is written out again and again. The print checks pick their ending by comparing strings inside a loop, so a failure does not say whether closing the dialog or hiding the panels went wrong. Please tidy this so that each step reads as one action and a failed print or answer step points at its own line. The checks and expected answers must stay as they are.

Panels hands out a handle for every open panel, and letting go of that handle closes the panel without an answer. The fixture therefore has to store each handle in handles. Today only the alert helper does this for the tests. The file choosers, the second alert in the lock test, the confirmation, the prompts and the print dialogs all call handles.push_back themselves, so the storing surrounds the call that the reader actually cares about.

The second repetition is how a panel gets answered. Four places press some keys and then wait for the keyboard to be in "Note": Return in the cover test, "Next Prior Return" for the huge alerts, "Tab Return" for the confirmation, and the keys of the prompt loop. The two calls belong together, because the page getting the keyboard back is what shows that the panel has gone. Writing them as two separate statements leaves it to the reader to notice that they are one step.

The print loop is the most awkward part. It runs over the strings "printed", "closed" and "behind", and each round compares how with those strings up to four times: twice to choose the ending, once to compute the argument of setBehind, and once to compute the expected value. The reader has to run the loop in their head to learn that the three rounds do three different things.

The loop also makes failures vague. Both "closed" and "behind" expect job->printed to be false, and all three rounds share one EXPECT_EQ line and one seeKeyboardIn line. If the job were printed in one of those two rounds, the message would show true against false on that shared line, and nothing in it would tell the two apart.

I start with one small function in the fixture, keep, that stores a handle, and I build the others on it. Opening a chooser that records "+" or "-" becomes askForFiles. Making an alert without waiting for it becomes askForAlert, and alert calls that and then waits for "OK" as before. The split is needed because the second alert in the lock test is made while the lock is up, so waiting for its button there would be in vain.

For the answer step, answerWith presses the keys and waits for "Note". Desk::seeKeyboardIn takes a source location that defaults to its caller, so a plain wrapper would make every failed wait report the line inside the fixture. I therefore give answerWith the same defaulted parameter and pass it on. A failed wait then still names the line in the test that gave the answer, as the present calls do.

For printing I considered keeping the loop and replacing the strings with an enum or a table of expected values. Either would remove the string comparisons but keep the branching and the shared line. Passing the ending itself as a function is simpler: printsAfter opens the dialog, waits until "Print" is found, applies the ending, waits for "Note" and returns whether the job was printed. Each of the three cases becomes its own expectation, with its own location for both waits.

One call disappears along the way. In the "printed" and "closed" rounds the loop ends with panels.setBehind(false), although the panels have already been put in front earlier in the same test. That call only exists because the argument is computed for all rounds, and it asks for the state that already holds. I leave it out, since it probably does nothing there that the test depends on. The round that hides the panels still calls setBehind(true) at the same point, after the dialog is found and before the wait for the keyboard.

The recorded answers give a good check that nothing shifts. Up to the print section, answers is "first first -second no new -": two alerts, a cancelled chooser, one "second " despite two clicks, the refusal, the typed name and the given-up prompt. Each print dialog then appends " end", so the old loop leaves "first first -second no new - end end end". With the three separate calls, the same callback runs once for each dialog in the same order, and the string comes out identical.

For the print results, take the ending that closes the dialog. Under the loop, how is "closed", gtk_window_close runs, and false is compared with how == "printed", which is also false. Under the new form, the function passed in calls gtk_window_close on the widget that Desk::find("Print") returns, printsAfter returns false, and EXPECT_FALSE accepts it. For the ending with GTK_RESPONSE_OK, both forms require true.

The lock test changes slightly in what its panels would record. Its chooser and its "second" alert have empty callbacks today, while the shared functions write to answers. The test ends with handles.clear(), which by the contract of Panels closes what is open without an answer, and the panels are not answered before that. Even a stray reply would only append to a string that belongs to the fixture, so sharing the callbacks is safe.

The two emissions of "clicked" get a short click function as well, because the signal name is noise next to the widget being pressed. The loop that clicks "OK" twice has to stay as it is, including the GPtr that shares the button: the first click answers the panel, and the second needs the widget to be still alive in order to show that "second" is recorded only once. No new case is needed, since the existing expectations already pin down every step that moves into the fixture.

@@ -30,10 +30,36 @@
     std::vector<Panels::Handle> handles;
     std::string answers;
 
-    void alert(const std::string& title, const std::string& text = "text") {
+    /// A panel stays open only as long as its handle is held.
+    void keep(Panels::Handle panel) { handles.push_back(std::move(panel)); }
+    static void click(GtkWidget* button) { g_signal_emit_by_name(button, "clicked"); }
+    /// Presses what answers the panel in front, and waits for the page to have the keyboard again.
+    void answerWith(const std::string& keys, const Desk::Where& where = Desk::Where::current()) {
+        Desk::press(keys);
+        Desk::seeKeyboardIn("Note", where);
+    }
+    /// Adds "+" to the answers for chosen files and "-" for none.
+    void askForFiles() {
+        keep(panels.chooseFiles({}, [this](const auto& paths) { answers += paths.empty() ? "-" : "+"; }));
+    }
+    /// Opens the print dialog and has `end` end it; gives whether the job was printed.
+    bool printsAfter(const std::function<void(GtkWidget*)>& end,
+                     const Desk::Where& where = Desk::Where::current()) {
+        const auto job = std::make_shared<Job>();
+        keep(panels.print(job, [this] { answers += " end"; }));
+        Desk::until([] { return Desk::find("Print") != nullptr; }, where);
+        end(Desk::find("Print"));
+        Desk::seeKeyboardIn("Note", where);
+        return job->printed;
+    }
+    /// Does not wait for the alert, which may have to stay off the screen for now.
+    void askForAlert(const std::string& title, const std::string& text = "text") {
         // The title is captured by value, so each reply appends its own title, for example "first
         // first ".
-        handles.push_back(panels.alert(title, text, [this, title] { answers += title + " "; }));
+        keep(panels.alert(title, text, [this, title] { answers += title + " "; }));
+    }
+    void alert(const std::string& title, const std::string& text = "text") {
+        askForAlert(title, text);
         Desk::seeKeyboardIn("OK");
     }
     void seeLock() {
@@ -74,13 +100,13 @@
     EXPECT_EQ(seen(), "pb/1: Page, Note");
 
     alert("first");
-    handles.push_back(panels.chooseFiles({}, [](const auto&) {}));
+    askForFiles();
     NoteScreen settings("Settings", "Minutes");
     window.presentSheet(settings);
     Desk::seeKeyboardIn("Minutes");
     seeLock();
     // What comes meanwhile waits too, but not what has nothing to do with the page.
-    handles.push_back(panels.alert("second", "text", [] {}));
+    askForAlert("second");
     NoteScreen other("Another page", "Its note");
     window.setContent(other);
     Gtk::Window about;
@@ -115,8 +141,7 @@
         Desk::seeKeyboardIn("OK");
         EXPECT_EQ(answers, "");
     }
-    Desk::press("Return");
-    Desk::seeKeyboardIn("Note");
+    answerWith("Return");
     EXPECT_EQ(answers, "first ");
     window.cover();
     int pressed = 0;
@@ -143,14 +168,12 @@
         EXPECT_LT(gtk_widget_get_width(panel), WindowFrame::minimum.width);
         EXPECT_LT(gtk_widget_get_height(panel), WindowFrame::minimum.height);
         // Each huge alert is scrolled and answered, so answers becomes "first first ".
-        Desk::press("Next Prior Return");
-        Desk::seeKeyboardIn("Note");
+        answerWith("Next Prior Return");
     }
     alert("second");
     alert("third");
     window.window().set_visible(false);
-    handles.push_back(
-        panels.chooseFiles({}, [this](const auto& paths) { answers += paths.empty() ? "-" : "+"; }));
+    askForFiles();
     // With the window hidden nothing is shown, not even the page.
     EXPECT_EQ(seen(), "/: ");
     window.present();
@@ -160,40 +183,29 @@
     EXPECT_EQ(seen(), "/: Page, Note, second, third, OK, Choose a file");
     // Cancel adds "-"; the OK clicked twice adds "second" once; handles.clear() then drops "third"
     // without a reply.
-    g_signal_emit_by_name(Desk::find("_Cancel"), "clicked");
+    click(Desk::find("_Cancel"));
     const auto ok = GPtr<GtkWidget>::share(Desk::find("OK"));
     for (int press = 0; press < 2; ++press)
-        g_signal_emit_by_name(ok.get(), "clicked");
+        click(ok.get());
     handles.clear();
     Desk::seeKeyboardIn("Note");
-    handles.push_back(
-        panels.confirm("fourth", "?", [this](bool isSure) { answers += isSure ? "yes" : "no"; }));
+    keep(panels.confirm("fourth", "?", [this](bool isSure) { answers += isSure ? "yes" : "no"; }));
     Desk::seeKeyboardIn("OK");
     // Tab moves to the refusing button, so this adds "no".
-    Desk::press("Tab Return");
-    Desk::seeKeyboardIn("Note");
+    answerWith("Tab Return");
     // Typing replaces the preset "é", giving " new"; Escape gives no value, so " -".
     for (const auto* keys : {"n e w Return", "Escape"}) {
-        handles.push_back(panels.prompt("fifth", "Name?", "é",
-                                        [this](const auto& text) { answers += " " + text.value_or("-"); }));
+        keep(panels.prompt("fifth", "Name?", "é",
+                           [this](const auto& text) { answers += " " + text.value_or("-"); }));
         Desk::seeKeyboardIn("Name?");
-        Desk::press(keys);
-        Desk::seeKeyboardIn("Note");
+        answerWith(keys);
     }
     EXPECT_EQ(answers, "first first -second no new -");
-    for (const std::string how : {"printed", "closed", "behind"}) {
-        const auto job = std::make_shared<Job>();
-        handles.push_back(panels.print(job, [this] { answers += " end"; }));
-        Desk::until([] { return Desk::find("Print") != nullptr; });
-        if (how == "printed")
-            gtk_dialog_response(GTK_DIALOG(Desk::find("Print")), GTK_RESPONSE_OK);
-        else if (how == "closed")
-            gtk_window_close(GTK_WINDOW(Desk::find("Print")));
-        // Hiding panels also ends an open print dialog, and its callback still adds " end".
-        panels.setBehind(how == "behind");
-        Desk::seeKeyboardIn("Note");
-        EXPECT_EQ(job->printed, how == "printed");
-    }
+    EXPECT_TRUE(printsAfter(
+        [](GtkWidget* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK); }));
+    EXPECT_FALSE(printsAfter([](GtkWidget* dialog) { gtk_window_close(GTK_WINDOW(dialog)); }));
+    // Hiding panels also ends an open print dialog, and its callback still adds " end".
+    EXPECT_FALSE(printsAfter([this](GtkWidget*) { panels.setBehind(true); }));
     EXPECT_EQ(answers, "first first -second no new - end end end");
 }
 
